When one of the scene JSON golden tests fails, the message only names the expected file and the file that was written, so finding the change means comparing two files by hand. If the expected file is missing, the test stops before saving the JSON, so there is nothing to copy into place for a new test. The message also claims it wrote the file even when that failed. Failures of the tests that compare scene JSON should show where the two texts first part, with line endings visible, and the golden tests should report honestly whether the written JSON was saved.

expectSameAsFile reads the expected file, returns when its bytes equal the scene's JSON, and otherwise saves the JSON in the system temporary folder and adds a failure that names both paths. The check itself is sound: it is exact byte equality. The weakness is in what a developer learns when it fails.

Take an expected text whose third line is `  "b": 2` and a scene JSON whose third line is `  "b": 3`. Today the message says that the scene JSON differs from the expected path and that it wrote the temporary path, and nothing more. The helper holds both texts in full at that moment, yet the developer has to open both files to find one digit. On a build machine whose temporary folder is discarded, even that may not be possible.

Line endings make this worse. The comparison counts line endings and a trailing newline as differences, as its own comment says. If an expected file were checked out with CRLF endings, the comparison would fail, and many editors would show the two files as identical. A useful message therefore has to make a carriage return and a newline visible, rather than just print the line.

The second gap is the missing expected file. ASSERT_TRUE on the open returns from the helper before the code that saves the JSON runs. That is exactly the situation when someone adds a golden test: the expected file does not exist yet, and the JSON they need to review and copy is never written. They have to create an empty file first to get past the assertion.

The third is smaller but misleading. A failed open of the temporary file is ignored, and the message still says that it wrote that path. In that case the developer may find nothing there, or an older file from an earlier run, and could copy stale text over the expected file.

I considered having the tests overwrite the expected files when asked through an environment variable. That would be convenient, but it makes a golden test able to change its own reference, and the existing comment describes a deliberate step: compare, then copy when the change is meant. I keep that step and give it better information instead.

For the report I add a function, firstDifference, that walks both texts while the bytes agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is equal, the line start is the same offset in both texts, so one walk is enough. It returns the line and column, both counted from 1, followed by that line from each text. I count columns in bytes, since the comparison is on bytes, and the comment says so.

For the example above the walk stops at the eighth byte of the third line, and the report begins with line 3, column 8, then shows `  "b": 2\n` as expected and `  "b": 3\n` as actual, with each newline spelled as a backslash and an n. For an expected text `{`, CRLF, `}`, CRLF against the same text with plain newlines, it reports line 1, column 2, and the carriage return appears as `\r` in the expected line only.

The boundaries need care. When one text is a prefix of the other, the walk stops at the shorter length. If the only thing missing is the final newline, the last line is still shown for both, one with the spelled newline and one without. If one text continues with another line, the shorter one has no line at that offset, so lineForMessage returns `<end of text>` instead of an empty string that would be easy to misread. Equal texts give an empty report.

In expectSameAsFile the open result becomes a bool instead of an assertion. The function returns early only if the file opened and its contents equal the JSON, so an unreadable expected file still ends in a failure, and an empty JSON cannot pass against a file that is absent. From there both failure cases share the code that saves the JSON, and the message begins either with the first difference or with the reason the expected file could not be opened.

The failure from a missing file changes from fatal to non-fatal, but this has no practical effect on the caller: a fatal assertion in a void helper leaves only the helper, as the old comment explained. The calling test continues in both designs and is still marked as failed.

For saving, I require the open, a complete write and a successful flush before the message says where the JSON is. The flush matters because QFile buffers writes, so a full disk might only show up at that point. If any step fails, the message says the JSON could not be saved and gives the error string, so nobody is sent to a stale file.

Two more checks compare whole JSON texts with EXPECT_EQ: the one that two toJson calls give the same bytes, and the one that the saved file equals toJson. GoogleTest probably prints a QByteArray as a shortened list of bytes, which is hardly readable for a document. I keep both comparisons exactly as strict and stream the first difference after them. For that, both texts go into local variables, so the report describes the same bytes that were compared; calling toJson again for the message could hide the instability that the first check looks for.

The report needs its own test, because code that runs only on failure would otherwise go unnoticed when it is wrong. The test pins the full text for a changed value, a missing trailing newline, an additional line and CRLF endings, and checks that equal texts give an empty report. I do not provoke a failure of expectSameAsFile itself, since that would need GoogleTest's support for expected failures and would leave a file in the temporary folder on each run. The only new include is `<algorithm>`, for std::min.

@@ -1,9 +1,10 @@
 /*
  * Golden-file tests of the scene's JSON writer. One test checks float formatting and string
- * quoting directly. Two tests build a figure in the fixture's fresh scene, serialise it with
- * toJson and compare the bytes with an expected file. The last checks that saveJson writes the
- * whole file or fails without leaving one. Comparison is exact byte equality, so any change in key
- * order, spacing or number text fails the golden tests.
+ * quoting directly, and one checks the report of where two texts first differ. Two tests build a
+ * figure in the fixture's fresh scene, serialise it with toJson and compare the bytes with an
+ * expected file. The last checks that saveJson writes the whole file or fails without leaving one.
+ * Comparison is exact byte equality, so any change in key order, spacing or number text fails the
+ * golden tests; the failure message shows the first line that differs.
  */
 #include "vxbone.h"
 #include "vxbonebinding.h"
@@ -34,32 +35,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 using SceneJsonTest = VxSceneTest;
 
 namespace {
-// The scene's JSON against the expected text in tests/data/scenejson/<name>. On a difference
-// the written text is left in the temporary folder, to compare and, when the change is
-// meant, to copy over the expected file.
+// The line of `text` that starts at `start`, for a failure message. Its line ending is spelled
+// out, so that a CRLF or a missing trailing newline can be seen.
+QByteArray lineForMessage(const QByteArray& text, int start)
+{
+    if (start >= text.size())
+        return QByteArray("<end of text>");
+    const int newline = text.indexOf('\n', start);
+    QByteArray line = text.mid(start, newline < 0 ? -1 : newline - start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+}
+
+// Where two texts first differ: the line and the column (in bytes), both counted from 1, and
+// that line of each text. Empty when the texts are equal.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const int common = std::min(expected.size(), actual.size());
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    for (; at < common && expected.at(at) == actual.at(at); ++at) {
+        if (expected.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == expected.size() && at == actual.size())
+        return QByteArray();
+    // Everything before `at` is equal, so the line starts at the same offset in both texts.
+    return QByteArray("line ") + QByteArray::number(line) + ", column " + QByteArray::number(at - lineStart + 1)
+        + "\n  expected: " + lineForMessage(expected, lineStart)
+        + "\n  actual:   " + lineForMessage(actual, lineStart);
+}
+
+// The scene's JSON against the expected text in tests/data/scenejson/<name>. On a difference,
+// or when there is no expected file yet, the written text is left in the temporary folder, to
+// compare and, when the change is meant, to copy over the expected file.
 void expectSameAsFile(const QByteArray& json, const QString& name)
 {
-    // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test goes
-    // on after a missing expected file; the failure is still recorded.
     QFile expected(vxTestDataPath(QStringLiteral("scenejson/") + name));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << qPrintable(expected.fileName());
+    const bool opened = expected.open(QIODevice::ReadOnly);
+    const QByteArray expectedJson = opened ? expected.readAll() : QByteArray();
     // Whole-file byte comparison: line endings and a trailing newline in the expected file count
     // as differences.
-    if (expected.readAll() == json)
+    if (opened && expectedJson == json)
         return;
+    ::testing::Message message;
+    if (opened)
+        message << "the scene JSON differs from " << qPrintable(expected.fileName()) << " at "
+                << firstDifference(expectedJson, json).constData();
+    else
+        message << "cannot open " << qPrintable(expected.fileName()) << ": " << qPrintable(expected.errorString());
     // The system temporary folder, not the fixture's, which TearDown deletes, so the written text
-    // is still there after the test; a failed open is ignored and the message still names the
-    // path.
+    // is still there after the test.
     QFile actual(QDir::temp().filePath(name));
-    if (actual.open(QIODevice::WriteOnly))
-        actual.write(json);
-    ADD_FAILURE() << "the scene JSON differs from " << qPrintable(expected.fileName()) << "; it wrote "
-                  << qPrintable(actual.fileName());
+    if (actual.open(QIODevice::WriteOnly) && actual.write(json) == json.size() && actual.flush())
+        message << "\nthe scene JSON was written to " << qPrintable(actual.fileName());
+    else
+        message << "\nthe scene JSON could not be written to " << qPrintable(actual.fileName()) << ": "
+                << qPrintable(actual.errorString());
+    ADD_FAILURE() << message.GetString();
 }
 } // namespace
 
@@ -83,6 +126,24 @@
         EXPECT_EQ(std::strtof(text.constData(), nullptr), f) << text.constData();
     }
     EXPECT_EQ(VxJsonWriter::quote(QStringLiteral("a\"b\\c\n\x01")), QByteArray("\"a\\\"b\\\\c\\n\\u0001\""));
+}
+
+TEST(SceneJsonDifference, NamesTheFirstDifferingLine)
+{
+    const QByteArray text("{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+    EXPECT_TRUE(firstDifference(text, text).isEmpty());
+    // A changed value.
+    EXPECT_EQ(firstDifference(text, QByteArray("{\n  \"a\": 1,\n  \"b\": 3\n}\n")),
+              QByteArray("line 3, column 8\n  expected:   \"b\": 2\\n\n  actual:     \"b\": 3\\n"));
+    // Only the trailing newline is missing.
+    EXPECT_EQ(firstDifference(text, text.left(text.size() - 1)),
+              QByteArray("line 4, column 2\n  expected: }\\n\n  actual:   }"));
+    // One text goes on where the other ends.
+    EXPECT_EQ(firstDifference(text, text + "{}"),
+              QByteArray("line 5, column 1\n  expected: <end of text>\n  actual:   {}"));
+    // An expected file with CRLF line endings.
+    EXPECT_EQ(firstDifference(QByteArray("{\r\n}\r\n"), QByteArray("{\n}\n")),
+              QByteArray("line 1, column 2\n  expected: {\\r\\n\n  actual:   {\\n"));
 }
 
 TEST_F(SceneJsonTest, SingleSkinFigureIsWrittenKeyByKey)
@@ -143,7 +204,8 @@
     const QByteArray json = m_scene->toJson();
     // Two calls with nothing changed in between must give the same bytes; output that varies from
     // call to call fails here, before the file comparison.
-    EXPECT_EQ(json, m_scene->toJson());
+    const QByteArray again = m_scene->toJson();
+    EXPECT_EQ(json, again) << "first difference at " << firstDifference(json, again).constData();
     expectSameAsFile(json, QStringLiteral("skin_figure.json"));
 }
 
@@ -210,7 +272,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // File content equals toJson byte for byte, so saving adds nothing before or after the JSON.
-    EXPECT_EQ(file.readAll(), m_scene->toJson());
+    const QByteArray saved = file.readAll();
+    const QByteArray json = m_scene->toJson();
+    EXPECT_EQ(saved, json) << "first difference at " << firstDifference(json, saved).constData();
 
     // The folder "missing/folder" is never created, so opening fails; saveJson must return false,
     // name the path in the error and leave no file there.
